The instructions page of the About window shows everything in one plain style. Section headings such as "Arrow Keys" and "Planned Improvements" look just like the sentences around them. If a key description is too long for its line, the rest of it runs back under the key name. In a small window that always scrolls, this makes a section hard to find.

Please make the program name and the section headings stand out, set the list entries in a little, and keep wrapped key descriptions in their own column. The wording and the line breaks should stay exactly as they are.

InstructionsText builds a QStringList, joins it with newline characters and returns one QString, which BuildInstructionsPage passes to setPlainText. By the time the text reaches RzRichEdit2, nothing records that "Arrow Keys" is a heading, that "LEFT\trun in" is a key with its action, or that "- more methods (29)" is an entry in a list. They are all ordinary lines in the same font, starting at the same left edge.

The headings suffer most. The only thing that marks a heading today is the blank line before it, and the same blank line also separates ordinary paragraphs in the introduction. The vertical scroll bar is always on so that the text width does not change, and the text is longer than the page, so a reader scrolls to find a section and has nothing to catch the eye on the way.

The key lines have a second weakness. Their only layout is the tab character, which advances to QTextEdit's default tab stop at 80 pixels. That holds while the action fits on one line. When an action wraps, the block has no left margin, so the continuation starts at the left edge, directly under the key name, where it reads like another key.

The cause of both problems is that the list holds strings and nothing else, so the fix starts there. Each line needs a kind next to its text, and the page needs to turn that kind into formatting. I use five kinds: body, title, heading, key with action, and list item. Body is the default, and TInstructionLine converts implicitly from a QString, so the sentences and blank lines in the list stay as bare strings, and only the lines that look different carry a kind.

I could guess the kind from the text instead: a tab means a key line, a leading hyphen means a list item, and a line after a blank one means a heading. The last rule already fails on the present text, because "Choose a method and a bell and then trace the path the bell should" follows a blank line and is not a heading. Stating the kind in the list avoids that, and a later change of wording cannot turn a sentence into a heading by accident.

Writing the page as HTML and calling setHtml is the other obvious route. It would mean escaping the text, and HTML collapses white space, which matters for the tabs in the key lines and for the three spaces in "follow. As you go". It would also make it harder to be sure that the plain text is unchanged. I prefer to keep setPlainText as the way the words go in, with the same newline join, and to apply formats to the resulting blocks afterwards.

This makes the unchanged wording easy to argue. The texts are the same strings in the same order with the same separator, and neither mergeBlockFormat nor mergeCharFormat inserts or removes characters. RzRichEdit2->toPlainText() therefore returns what it returns now. None of the texts contains a newline, so the number of blocks equals the number of lines, and walking the document from begin() with next() pairs each block with its line.

Take "Arrow Keys" as the first example. Today it becomes a block with default formats, in the same weight as the sentences above it. With its kind set to Heading, its characters get QFont::Bold, while its block keeps zero margins, so it still starts at the left edge. The program name on the first line is also bold, and it gets a size of 15 pixels.

The second example is "1..8\tgo to that position for the next change". Today "1..8" starts at offset 0, the action starts at 80, and any continuation goes back to 0. With the new format the block has a left margin of 56 and a text indent of -56, so the first line still starts at 0. Its tab stop at 56 puts the action there, and continuation lines also start at 56 because they take the margin without the indent. The narrower column also gives the action 24 more pixels before it has to wrap at all.

List items need less. A left margin of 12 sets entries such as "- bobs and singles" in from their heading, and the hyphen stays part of the text, as it is now. I do not convert them to a QTextList, because that would draw its own marker beside the hyphen or oblige me to remove the hyphen from the text.

The font needs some care. The editor is filled before tsInstruct is handed to pcAbout->addTab, so its font at that moment is probably not yet the one it inherits on screen. For this reason the character formats do not carry a complete QFont. A heading sets only its weight and the title sets its weight and pixel size, so the family, and the size of every other line, still follow whatever font the editor ends up with.

Undo is the less obvious trap. RzRichEdit2 is not made read-only in the lines around the fill, and setPlainText leaves an empty undo history behind. Formatting through a QTextCursor would normally be recorded, so the first Ctrl+Z would start to strip the headings. I switch undo off on the document while the formats are applied and on again afterwards, which leaves the history empty. I also clear the modified flag, because applying formats would otherwise leave the document marked as changed.

The cursor position does not need special handling. setPlainText leaves the editor's own cursor at the start, and the formatting uses separate cursors that insert nothing, so the page still opens at the top. Blank lines are harmless too: selecting to the end of an empty block selects nothing, and the body formats merged into it are empty.

A test can build the window and look at RzRichEdit2->document(). It should check that toPlainText() still has the same lines in the same order, that the "Arrow Keys" block is bold while the "Click on the next square" block is not, and that the "LEFT" block has a left margin of 56 with a text indent of -56. It should also check that isUndoAvailable() and isModified() are both false straight after construction, because those two are the easiest to break later.

@@ -5,6 +5,8 @@
  * only then calls FormCreate, which needs lblVersion to exist already. A filter on the tab
  * widget's page stack keeps every page at PageWidth x PageHeight, whatever room the style gives
  * it. Escape is swallowed, and the dialog is centred on its first showing only.
+ * Each line of the instructions has a kind, which decides its weight, size and margins; the
+ * text itself goes in as plain text and the formats are laid over it.
  */
 #include "uTBYAbout.h"
 
@@ -23,9 +25,15 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tellaby {
 
@@ -42,6 +50,12 @@
 // With a border of 10 on each side a page is 340 + 20 = 360 wide and 201 + 20 = 221 high.
 constexpr int PageWidth = ContentWidth + 2 * PageBorder;
 constexpr int PageHeight = ContentHeight + 2 * PageBorder;
+
+// The layout of the instructions, in pixels: the size of the title, where the actions start
+// after the key names, and how far list items are set in.
+constexpr int TitlePixelSize = 15;
+constexpr int ActionColumn = 56;
+constexpr int ListIndent = 12;
 
 QFont SansFont(int PixelSize)
 {
@@ -105,12 +119,26 @@
     }
 };
 
-QString InstructionsText()
-{
-    // Each element becomes one line, empty strings become blank lines, and tabs line the actions
-    // up after the key names.
-    const QStringList Lines{
-        QString::fromUtf8(ProductName),
+// What a line of the instructions is, which decides how it looks.
+enum class TLineKind { Body, Title, Heading, KeyAction, ListItem };
+
+struct TInstructionLine {
+    // Not explicit, so a bare string in the list of lines is a body line.
+    TInstructionLine(const QString& AText, TLineKind AKind = TLineKind::Body)
+        : Text(AText), Kind(AKind)
+    {
+    }
+
+    QString Text;
+    TLineKind Kind;
+};
+
+std::vector<TInstructionLine> InstructionLines()
+{
+    // Each element becomes one line, empty strings become blank lines, and a tab separates a key
+    // name from its action.
+    return {
+        {QString::fromUtf8(ProductName), TLineKind::Title},
         QStringLiteral("by ") + QString::fromUtf8(MakerName),
         QString(),
         QStringLiteral("This is a game to help Bell Ringers learn new ringing methods whilst"),
@@ -120,40 +148,88 @@
         QStringLiteral("follow.   As you go you can see how your bell behaves with"),
         QStringLiteral("reference to the treble and the lead ends (the black lines)."),
         QString(),
-        QStringLiteral("Arrow Keys"),
-        QStringLiteral("LEFT\trun in"),
-        QStringLiteral("RIGHT\trun out"),
-        QStringLiteral("DOWN\tmake a place"),
-        QStringLiteral("UP\tback to the last correct place"),
+        {QStringLiteral("Arrow Keys"), TLineKind::Heading},
+        {QStringLiteral("LEFT\trun in"), TLineKind::KeyAction},
+        {QStringLiteral("RIGHT\trun out"), TLineKind::KeyAction},
+        {QStringLiteral("DOWN\tmake a place"), TLineKind::KeyAction},
+        {QStringLiteral("UP\tback to the last correct place"), TLineKind::KeyAction},
         QStringLiteral("(press the shift key to operate the arrows normally)"),
         QString(),
-        QStringLiteral("Numeric Keys"),
-        QStringLiteral("1..8\tgo to that position for the next change"),
-        QString(),
-        QStringLiteral("Mouse"),
+        {QStringLiteral("Numeric Keys"), TLineKind::Heading},
+        {QStringLiteral("1..8\tgo to that position for the next change"), TLineKind::KeyAction},
+        QString(),
+        {QStringLiteral("Mouse"), TLineKind::Heading},
         QStringLiteral("Click on the next square"),
         QString(),
-        QStringLiteral("Changes from Version 1.0"),
-        QStringLiteral("- doubles or minor"),
-        QStringLiteral("- more methods (29)"),
-        QStringLiteral("- different levels of difficulty"),
-        QStringLiteral("- mistakes highlighted"),
-        QStringLiteral("- end of line message"),
-        QString(),
-        QStringLiteral("Planned Improvements"),
-        QStringLiteral("- triples and major"),
-        QStringLiteral("- more methods"),
-        QStringLiteral("- enter and save your own methods"),
-        QStringLiteral("- monkey puzzle"),
-        QStringLiteral("- bobs and singles"),
-        QStringLiteral("- print the line"),
-        QString(),
-        QStringLiteral("Your Input"),
+        {QStringLiteral("Changes from Version 1.0"), TLineKind::Heading},
+        {QStringLiteral("- doubles or minor"), TLineKind::ListItem},
+        {QStringLiteral("- more methods (29)"), TLineKind::ListItem},
+        {QStringLiteral("- different levels of difficulty"), TLineKind::ListItem},
+        {QStringLiteral("- mistakes highlighted"), TLineKind::ListItem},
+        {QStringLiteral("- end of line message"), TLineKind::ListItem},
+        QString(),
+        {QStringLiteral("Planned Improvements"), TLineKind::Heading},
+        {QStringLiteral("- triples and major"), TLineKind::ListItem},
+        {QStringLiteral("- more methods"), TLineKind::ListItem},
+        {QStringLiteral("- enter and save your own methods"), TLineKind::ListItem},
+        {QStringLiteral("- monkey puzzle"), TLineKind::ListItem},
+        {QStringLiteral("- bobs and singles"), TLineKind::ListItem},
+        {QStringLiteral("- print the line"), TLineKind::ListItem},
+        QString(),
+        {QStringLiteral("Your Input"), TLineKind::Heading},
         QStringLiteral("If you have any feedback please send it to"),
         QString::fromUtf8(SupportEmail),
     };
-    // Joined with no newline after the last line.
-    return Lines.join(QLatin1Char('\n'));
+}
+
+QTextBlockFormat BlockFormatFor(TLineKind Kind)
+{
+    QTextBlockFormat Format;
+    if (Kind == TLineKind::KeyAction) {
+        // The key name hangs back to the left edge; the action, and whatever of it wraps, starts
+        // at ActionColumn.
+        Format.setLeftMargin(ActionColumn);
+        Format.setTextIndent(-ActionColumn);
+        Format.setTabPositions({QTextOption::Tab(ActionColumn, QTextOption::LeftTab)});
+    } else if (Kind == TLineKind::ListItem) {
+        Format.setLeftMargin(ListIndent);
+    }
+    return Format;
+}
+
+QTextCharFormat CharFormatFor(TLineKind Kind)
+{
+    // Only what differs from body text is set, so the rest follows the editor's own font.
+    QTextCharFormat Format;
+    if (Kind == TLineKind::Title || Kind == TLineKind::Heading)
+        Format.setFontWeight(QFont::Bold);
+    if (Kind == TLineKind::Title)
+        Format.setProperty(QTextFormat::FontPixelSize, TitlePixelSize);
+    return Format;
+}
+
+void FillInstructions(QTextEdit* Editor)
+{
+    const std::vector<TInstructionLine> Lines = InstructionLines();
+    QStringList Texts;
+    for (const TInstructionLine& Line : Lines)
+        Texts.append(Line.Text);
+    // Joined with no newline after the last line, so there is one text block to each line.
+    Editor->setPlainText(Texts.join(QLatin1Char('\n')));
+
+    QTextDocument* Document = Editor->document();
+    // No undo history is kept of the formatting, so Ctrl+Z cannot strip it.
+    Document->setUndoRedoEnabled(false);
+    QTextBlock Block = Document->begin();
+    for (const TInstructionLine& Line : Lines) {
+        QTextCursor Cursor(Block);
+        Cursor.mergeBlockFormat(BlockFormatFor(Line.Kind));
+        Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Cursor.mergeCharFormat(CharFormatFor(Line.Kind));
+        Block = Block.next();
+    }
+    Document->setUndoRedoEnabled(true);
+    Document->setModified(false);
 }
 
 } // namespace
@@ -238,7 +314,7 @@
     // The scroll bar is always shown, so the text width does not change when the text grows past
     // one screen.
     RzRichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RzRichEdit2->setPlainText(InstructionsText());
+    FillInstructions(RzRichEdit2);
     Layout->addWidget(RzRichEdit2);
 
     pcAbout->addTab(tsInstruct, QStringLiteral("Instructions"));
